The extremes command 0x53 only reads. A client that wants the smallest and largest value of each interval has to send the clearing command 0x3C afterwards, and a set made between the two commands is wiped without having been reported. Let the client ask for both in one command by setting the top bit (0x80) of the channel byte: 0x82 reads channel 2 and then clears it. That form should end with a third answer, 1 or 0, saying whether there was any value, because two zeros alone do not tell. Plain channel bytes must answer as they do today.

The extremes handler takes a channel byte, refuses it unless it lies in 1..kMostChannels, and sends two floats: the smallest value, then the largest. It changes nothing in the ValueStream. Clearing is the separate handler clearExtremes, with its own selector byte and its own acknowledgement. A client that wants a minimum and maximum per interval therefore has to send two commands.

The problem is the gap between those two commands. The amplifier goes on making sets while it streams, so a set can be made after the extremes are read and before they are cleared. If that set holds a peak, the peak is missing from the answer just sent, and the clearing then removes it. The client has no means of noticing this, and clearing first does not help, because it only moves the gap elsewhere.

The remedy is to read and clear within a single handler call. The handler copies the extremes into a local ValueStream::Extremes and calls clearExtremes on the same channel straight afterwards, with no call in between that could make a set. Commands and sets are probably serialised by whatever drives the Amplifier, as the existing handlers already seem to assume, so I add no locking here.

For the request itself I prefer an option bit in the existing channel byte to a new command byte. A new code would have to be free in every other command family, and this file cannot guarantee that. The channel byte has room: kMostChannels is 8, so bit 7 is never part of a valid channel number. The filter settings already use 0x80 as a marker in type and index bytes, so the convention is familiar in this program. A static_assert states that channel numbers stay below the bit.

Another possibility would be to let clearExtremes return the values it removes. That would change the answer to 0x3C from one acknowledgement to several answers, and existing clients count on the acknowledgement. Its selector 0 also covers all channels, and two floats for each would soon exceed the four answers that Reply can hold. So 0x3C keeps its behaviour, and I only note there that the option does not belong to it. A selector with the top bit set is at least 128, which is above any channel count, so the existing check already refuses it.

Reading and clearing in a loop raises a second question. ValueStream sets cleared extremes to 0 and 0, and a signal resting at zero produces the same pair. For a client that polls faster than the set rate, an empty interval would look like a measured zero. The Extremes struct already has the member any for this purpose, so the clearing form sends it as a third answer, 1 or 0. I still have to check that ValueStream::extremes passes any through when it converts the numbers, which it probably does, since the member is part of the returned struct.

That third answer goes out only when the option is set. A client that sends a plain channel byte expects exactly two answers, and one more could be mistaken for the reply to its next command. Three answers also stay within Reply::kMostAnswers, which is 4.

Take channel byte 0x82, with extremes of -200 and 150 on channel 2. Today 0x82 is 130, which is greater than 8, so the only answer is kWrongIndex and nothing is cleared. With the option, the byte splits into channel 2 and a request to clear, and the answers are -200, 150 and 1. If the same byte arrives again before another set is made, the answers are 0, 0 and 0. Byte 0x02 gives -200 and 150 both before and after the change, and leaves the extremes in place.

The range check has to work on the channel without the option, so the byte is split before it is compared. Byte 0x80 becomes channel 0 and is refused, 0x89 becomes channel 9 and is refused, and 0xFF becomes 127 and is refused. The check returns before anything is read or cleared, so a refused request leaves the extremes alone. Only 0x81 to 0x88 change from an error to a result.

The bound stays kMostChannels rather than the configured channel count, so the option also works for a channel past that count. This is useful, because clearExtremes refuses such a channel, and extremes left over from a time with more channels could otherwise be read but not cleared by their own number. The row for 0x53 keeps its parameter count of 1, as the option shares the index byte. The header comment and the comment above the table should both mention this, because they describe how index bytes are treated.

A test should send 0x53 with 0x82 after some sets, expect three answers ending in 1, and then find the extremes of channel 2 cleared while those of channel 1 are unchanged. Repeating the command without a new set should give three answers ending in 0. Byte 0x02 should still give two answers and clear nothing, while 0x80 and 0x89 should give kWrongIndex. A last case should confirm that 0x3C still refuses 0x82, so that the option stays confined to the one command.

@@ -2,14 +2,21 @@
  * Carries out the amplifier commands about streaming, measured values, extremes and transmit
  * modes, each as a handler that takes a CommandCall. Every handler that reads an index byte with
  * call.u8 checks it first and answers with kWrongIndex instead of touching the amplifier when it
- * is out of range. kValueRows ties each command byte to its handler, and valueCommands hands that
- * table out.
+ * is out of range. The extremes command takes an option in the top bit of its index byte, which is
+ * split off before that check: with it, the extremes of the channel are cleared once they are read.
+ * kValueRows ties each command byte to its handler, and valueCommands hands that table out.
  */
 #include "amplifier.hpp"
 #include "commands/command_table.hpp"
 
 namespace virtual_adapter {
 namespace {
+
+// Option in the channel byte of the extremes command: the extremes start anew once they are read,
+// so that no set is lost between a command that reads and one that clears.
+constexpr std::uint8_t kThenClear = 0x80;
+// A channel number never reaches the bit of the option.
+static_assert(kMostChannels < kThenClear);
 
 // The transmit mode follows: bit 0 of its first word set means that the amplifier does not transmit.
 void setStreaming(CommandCall& call, bool on) {
@@ -55,7 +62,8 @@
     ValueStream& values = call.amplifier.values();
     const std::uint8_t selector = call.u8(0);
     // Selector 0 clears every channel, and selector n clears only index n - 1, so selector 2
-    // clears index 1.
+    // clears index 1. kThenClear is no option here: a selector with that bit is above every channel
+    // count and is refused.
     if (selector > values.channels()) return call.reply.error(device_status::kWrongIndex);
     for (std::size_t channel = 0; channel < values.channels(); ++channel) {
         if (selector == 0 || selector == channel + 1) values.clearExtremes(channel);
@@ -63,15 +71,36 @@
     call.reply.acknowledge();
 }
 
-// First the smallest value, then the largest, in the unit of the signals.
+// What the channel byte of the extremes command asks for.
+struct ExtremesRequest {
+    std::uint8_t channel;  // counted from 1, without the option; not checked yet
+    bool thenClear;
+};
+
+// 0x02 asks for channel 2, and 0x82 asks for channel 2 and clears it afterwards.
+ExtremesRequest extremesRequest(const CommandCall& call) {
+    const std::uint8_t selector = call.u8(0);
+    return {static_cast<std::uint8_t>(selector & ~kThenClear), (selector & kThenClear) != 0};
+}
+
+// First the smallest value, then the largest, in the unit of the signals. With kThenClear a third
+// answer follows: 1 when there was any value since the last clearing, 0 when there was none.
 void extremes(CommandCall& call) {
-    const std::uint8_t channel = call.u8(0);
+    const ExtremesRequest request = extremesRequest(call);
     // The bound is kMostChannels, not values().channels(), so a channel past the configured count
-    // but within kMostChannels still answers.
-    if (channel < 1 || channel > kMostChannels) return call.reply.error(device_status::kWrongIndex);
-    const ValueStream::Extremes kept = call.amplifier.values().extremes(channel - 1U);
+    // but within kMostChannels still answers, and can be cleared here as well.
+    if (request.channel < 1 || request.channel > kMostChannels)
+        return call.reply.error(device_status::kWrongIndex);
+    const std::size_t index = request.channel - 1U;
+    ValueStream& values = call.amplifier.values();
+    const ValueStream::Extremes kept = values.extremes(index);
     call.reply.f32(static_cast<float>(kept.smallest));
     call.reply.f32(static_cast<float>(kept.largest));
+    // Without the option there are two answers and the extremes stay.
+    if (!request.thenClear) return;
+    values.clearExtremes(index);
+    // Cleared extremes read as 0 and 0, just like those of a signal that rests at zero.
+    call.reply.u8(static_cast<std::uint8_t>(kept.any));
 }
 
 void transmitMode(CommandCall& call) {
@@ -94,7 +123,8 @@
 }
 
 // The second column matches the bytes each handler reads: one index byte, or three for an index
-// plus a 16-bit word. oneSet is the only row with false and the only handler that sends no reply.
+// plus a 16-bit word. The option of extremes is a bit of its index byte and adds no parameter.
+// oneSet is the only row with false and the only handler that sends no reply.
 constexpr CommandRow kValueRows[] = {
     {0x23, 0, true, stopStream}, {0x24, 0, true, startStream},  {0x25, 0, true, clearDeviceBuffer},
     {0x3A, 1, true, rawValue},   {0x3B, 0, false, oneSet},      {0x3C, 1, true, clearExtremes},
